The tests of the saved build state mostly look at the date of a record. If a journal or a compacted file lost a record's duration, folder set, passed-over files or by-products, the comparison of appended and compacted stores would not notice.

Please make these tests compare the records of an application in full: after appending, after compacting, and after damage to a journal. Also cover changes made to a record already written, two applications with the same output, and the journal lines for durations, by-products, touched files and deletions. A lost field causes wrong rebuild decisions, so it should fail here first. The existing checks must stay.

The loop over the appended and the compacted store asks for two dates and for one renewed change time of 99. DateOf reduces a record to a single string or "none". A record has far more in it: signature, command hash, duration, search text, folder set, three kinds of inputs, passed-over files and by-products. If the writer left out one of these consistently, both stores would agree with each other and the loop would still pass.

The damage test has the same limit. Its lambda accepts "none" or "10" as the date of main.o, and it does not ask about uart.o, which the first block also holds. Suppose a journal is cut in the second block and the reader returns main.o with date 10 but loses uart.o. The present condition is satisfied by that. The comment above the test says that a record read from a damaged file must be one that was written, so the check should look at whole records.

The obstacle to comparing whole records is numbering. A record refers to strings and file versions by number, and a compacted file probably assigns other numbers than the store that has been growing since the journal was started. Comparing two BuildRecord values member by member would therefore report differences that mean nothing. I want a description in which every number is replaced by what it stands for.

ContentsOf does that. It maps each output path of an application to a list of lines, with the version of the output, the three strings, the plain numbers, and then the inputs, folders, passed-over files and by-products. A version becomes its path, its six status values and its hash. Because the result is a map of strings, gtest can print both sides when they differ, and the order in which records were put does not matter.

The folders are sorted before they are added. They form a set, and AddFolders takes its vector by value, so it may well order the versions by number. After renumbering, the same set could then come back in another order. The inputs keep their order, because the position separates sources from dependencies and programs. Passed-over files and by-products keep theirs as well, since they are plain lists in the record.

An alternative is to compare the bytes of Save from both stores, as the end of the loop already does. That is useful, but it runs both sides through the same writer. If Save ignored by-products, the bytes would be equal and the loss would stay hidden. ContentsOf reads through the accessors of the store instead, and it compares against the store that made the changes, so it does not depend on the writer that it is meant to check.

Such a comparison is only as good as the records it sees, so I add PutFullRecord, the record of a program with a value in every field. It has two sources, two dependencies, two programs, two folders, two passed-over files and two by-products, with a duration of 1234. The signature 0xFEDCBA9876543210 and the command hash 0x8000000000000001 both have the high bit set. I leave the values of PutRecord alone, because tests that expect an exact text probably depend on them.

The full record is then read back from a journal with an appended block, from a compacted file and from a restarted journal. I also check a few values directly, such as the second dependency /p/b.h and the first by-product /p/blinky.map. Without those, a mistake in ContentsOf that skipped a field would skip it on both sides, and the test would be weaker than it looks.

Changes to a record that the journal already holds deserve their own test. SetSignature, SetFolders, RenewChanged, Put over an existing record and Drop each modify the store in a different way, and the header keeps news, dropped records and renewed versions in separate lists. The test applies one change at a time, requires that HasNews becomes true, appends TakeNews, and loads the journal so far. The replacing Put clears the duration, the passed-over files and the by-products, so anything left over from the older record would show.

Records are indexed by application and output together, but PutRecord and DateOf both fix the application to /p/blinky.tapp. I give each a trailing parameter with that path as its default, so existing calls keep their meaning. With it, /p/main.o can exist for two applications with dates 10 and 11. After dropping the first and replacing the second with date 21, a correct reader gives "none" and "21". A deletion applied to the wrong application would give something else.

Round trips cannot tell whether the writer and the reader drifted away from the documented lines together. A small handwritten block therefore contains D 12, B 0 and C 0 44, and a second block contains X 1. The expected results are a duration of 12, the by-product /p/a.d with change time 44 and its hash of 77 untouched, and finally no records. The output is both string 1 and version 1 there, so the deletion line has only one sensible reading.

In the damage test I rebuild the first block in its own store and assert that the two-block journal starts with those bytes. That gives an exact expectation for each damaged position. If the place lies before the end of the first block, the store must hold nothing. Otherwise it must hold main.o and uart.o just as first written. The header of Load promises content up to the first corrupt block, so this follows from its contract. The old check of the date stays beside it.

Two smaller places belong to the same purpose. After 20,000 renewals of one version, the test loads the compacted file and only asks that it is no longer wasteful. Comparing the contents there shows that compaction keeps the last change time, 19,999, instead of an earlier one. Among the malformed bodies, I add a by-product line that names version 1 when only version 0 exists, next to the similar lines for passed-over files and deletions.

Only the tests change, and each new expectation rests on the documented meaning of a field or a journal line. I do not pin the exact text that the writer produces for the full record, because the order in which it numbers by-products and folders is its own affair. What matters is that the same records come back, and that is what these comparisons state.

@@ -2,15 +2,21 @@
  * Tests the saved form of BuildRecordStore: a head for the project, then blocks of text lines,
  * each framed by StateBlock with a checksum chained from the one before. RestartJournal writes a
  * head and one block of everything, TakeNews writes a block of what changed since, Save writes a
- * compacted file, and Load reads any of these back. PutRecord fills records whose application,
- * header and compiler coincide, so the expected text shows that shared strings and versions appear
- * once. Other tests cut or flip every byte of a two-block journal, make IsWasteful true through
+ * compacted file, and Load reads any of these back. PutRecord fills records whose header, compiler
+ * and, by default, application coincide, so the expected text shows that shared strings and
+ * versions appear once. PutFullRecord uses every field of a record, and ContentsOf describes the
+ * records of an application without their numbers, so that stores with different numbering can be
+ * compared. Other tests cut or flip every byte of a two-block journal, make IsWasteful true through
  * replaced lists or renewed versions and false again by Save, and check the verdicts for other
  * versions, projects and malformed bodies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "builder/BuildRecordStore.h"
 
@@ -22,9 +28,10 @@
 
 // Adds a record with a source, a header and a compiler; header and compiler are shared by all
 // records.
-void PutRecord(BuildRecordStore& store, const std::string& output, std::int64_t time) {
+void PutRecord(BuildRecordStore& store, const std::string& output, std::int64_t time,
+               std::string_view application = "/p/blinky.tapp") {
   BuildRecord record;
-  record.application = store.Intern("/p/blinky.tapp");
+  record.application = store.Intern(application);
   // The output's first status number is the time, so the versions of two outputs differ there
   // while the header's and compiler's stay the same.
   record.output = store.AddVersion(output, {time, 4, 5, 6, 7, 8}, 0);
@@ -46,6 +53,35 @@
   store.Put(std::move(record));
 }
 
+// Adds the record of a program, with a value in every field and two entries in every list. Returns
+// its index.
+std::size_t PutFullRecord(BuildRecordStore& store) {
+  BuildRecord record;
+  record.application = store.Intern("/p/blinky.tapp");
+  record.output = store.AddVersion("/p/blinky.elf", {50, 4, 5, 6, 7, 8}, 79);
+  record.infos = store.Intern("main 100%\nexit");
+  record.date = store.Intern("50");
+  record.search = store.Intern("\"/p/inc\" ?/p/inc/b.h #DEBUG");
+  // Both hashes have the high bit set.
+  record.signature = 0xFEDCBA9876543210;
+  record.command = 0x8000000000000001;
+  record.milliseconds = 1234;
+  record.sources = 2;
+  record.programs = 2;
+  record.inputs = {store.AddVersion("/p/main.c", {1, 2, 3, 4, 5, 6}, 80),
+                   store.AddVersion("/p/uart.c", {1, 2, 3, 4, 5, 7}, 81),
+                   store.AddVersion("/p/a.h", {2, 2, 3, 4, 5, 6}, 78),
+                   store.AddVersion("/p/b.h", {2, 2, 3, 4, 5, 7}, 82),
+                   store.AddVersion("/bin/cc", {3, 2, 3, 4, 5, 6}, 0),
+                   store.AddVersion("/p/blinky.hex", {51, 2, 3, 4, 5, 8}, 83)};
+  record.folders = store.AddFolders({store.AddVersion("/p", {4, 0, 3, 4, 5, 9}, 0),
+                                     store.AddVersion("/p/inc", {5, 0, 3, 4, 5, 10}, 0)});
+  record.passedOver = {store.Intern("/p/inc/a.h"), store.Intern("/p/inc/c.h")};
+  record.byProducts = {store.AddVersion("/p/blinky.map", {52, 2, 3, 4, 5, 11}, 84),
+                       store.AddVersion("/p/blinky.d", {53, 2, 3, 4, 5, 12}, 0)};
+  return store.Put(std::move(record));
+}
+
 // Journal of two builds, the second of which replaces one record.
 std::string TwoBlocks() {
   BuildRecordStore store;
@@ -60,8 +96,60 @@
   return bytes + store.TakeNews();
 }
 
-std::string DateOf(const BuildRecordStore& store, const std::string& output) {
-  const std::size_t record = store.Find("/p/blinky.tapp", output);
+// Path, status and hash of each version, in place of its number.
+std::vector<std::string> VersionTexts(const BuildRecordStore& store,
+                                      const std::vector<std::uint32_t>& versions) {
+  std::vector<std::string> texts;
+  for (const std::uint32_t number : versions) {
+    const FileVersion& version = store.Version(number);
+    const FileStatus& status = version.status;
+    texts.push_back(std::string(store.PathOf(number)) + " " +
+                    std::to_string(status.modifiedSeconds) + " " + std::to_string(status.size) +
+                    " " + std::to_string(status.modifiedNanoseconds) + " " +
+                    std::to_string(status.changed) + " " + std::to_string(status.device) + " " +
+                    std::to_string(status.inode) + " " + std::to_string(version.hash));
+  }
+  return texts;
+}
+
+// By output path: the fields of its record, each with its name and then its values.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Describes all records of an application. Equal for stores that differ only in their numbering.
+Contents ContentsOf(const BuildRecordStore& store,
+                    std::string_view application = "/p/blinky.tapp") {
+  Contents contents;
+  for (const std::size_t index : store.RecordsOf(application)) {
+    const BuildRecord& record = store.Get(index);
+    std::vector<std::string>& lines = contents[store.KeyText(index).second];
+    const auto add = [&lines](const std::string& name, const std::vector<std::string>& values) {
+      lines.push_back(name);
+      for (const std::string& value : values) lines.push_back("  " + value);
+    };
+    add("output", VersionTexts(store, {record.output}));
+    add("infos, date, search",
+        {std::string(store.Text(record.infos)), std::string(store.Text(record.date)),
+         std::string(store.Text(record.search))});
+    add("signature, command, milliseconds, sources, programs",
+        {std::to_string(record.signature), std::to_string(record.command),
+         std::to_string(record.milliseconds), std::to_string(record.sources),
+         std::to_string(record.programs)});
+    add("inputs", VersionTexts(store, record.inputs));
+    // A set, whose order may depend on the numbers.
+    std::vector<std::string> folders = VersionTexts(store, store.Folders(record.folders));
+    std::sort(folders.begin(), folders.end());
+    add("folders", folders);
+    std::vector<std::string> passedOver;
+    for (const std::uint32_t text : record.passedOver) passedOver.emplace_back(store.Text(text));
+    add("passed over", passedOver);
+    add("by-products", VersionTexts(store, record.byProducts));
+  }
+  return contents;
+}
+
+std::string DateOf(const BuildRecordStore& store, const std::string& output,
+                   std::string_view application = "/p/blinky.tapp") {
+  const std::size_t record = store.Find(application, output);
   // Gives absence as the text "none", so tests compare it like any date.
   if (record == BuildRecordStore::kNone) return "none";
   return std::string(store.Text(store.Get(record).date));
@@ -119,6 +207,8 @@
   for (const BuildRecordStore* each : {&appended, &compacted}) {
     EXPECT_EQ(DateOf(*each, "/p/main.o"), "none");
     EXPECT_EQ(DateOf(*each, "/p/new.o"), "30");
+    // Nothing else differs from the store in which the changes were made.
+    EXPECT_EQ(ContentsOf(*each), ContentsOf(store));
     const std::size_t uart = each->Find("/p/blinky.tapp", "/p/uart.o");
     EXPECT_EQ(each->Version(each->Get(uart).inputs[0]).status.changed, 99);
     // Both stores save identical bytes, so Save depends only on the contents and not on how they
@@ -127,10 +217,125 @@
   }
 }
 
+TEST(StateFile, EveryFieldOfARecordIsReadBack) {
+  BuildRecordStore store;
+  PutRecord(store, "/p/main.o", 10);
+  std::string journal = store.RestartJournal(kProject);
+  PutFullRecord(store);
+  journal += store.TakeNews();
+  const std::string compacted = store.Save(kProject);
+  const std::string restarted = store.RestartJournal(kProject);
+  for (const std::string& bytes : {journal, compacted, restarted}) {
+    BuildRecordStore read;
+    ASSERT_EQ(read.Load(bytes, kProject), StateVerdict::Good);
+    EXPECT_EQ(ContentsOf(read), ContentsOf(store));
+    const std::size_t elf = read.Find("/p/blinky.tapp", "/p/blinky.elf");
+    ASSERT_NE(elf, BuildRecordStore::kNone);
+    // Some values are checked directly, in case ContentsOf misses a field on both sides.
+    const BuildRecord& record = read.Get(elf);
+    EXPECT_EQ(record.signature, 0xFEDCBA9876543210);
+    EXPECT_EQ(record.milliseconds, 1234u);
+    ASSERT_EQ(record.Dependencies().size(), 2u);
+    EXPECT_EQ(read.PathOf(record.Dependencies()[1]), "/p/b.h");
+    EXPECT_EQ(read.Folders(record.folders).size(), 2u);
+    EXPECT_EQ(record.passedOver.size(), 2u);
+    ASSERT_EQ(record.byProducts.size(), 2u);
+    EXPECT_EQ(read.PathOf(record.byProducts[0]), "/p/blinky.map");
+  }
+}
+
+TEST(StateFile, EachKindOfChangeToAWrittenRecordIsAppended) {
+  BuildRecordStore store;
+  PutRecord(store, "/p/main.o", 10);
+  std::size_t elf = PutFullRecord(store);
+  std::string journal = store.RestartJournal(kProject);
+  const std::function<void()> changes[] = {
+      [&] { store.SetSignature(elf, 5); },
+      [&] {
+        store.SetFolders(elf, store.AddFolders({store.AddVersion("/p/lib", {6, 0, 3, 4, 5, 13}, 0)}));
+      },
+      [&] { store.RenewChanged(store.Get(elf).byProducts[0], 99); },
+      // The fields that are empty now must not keep what the replaced record had.
+      [&] {
+        BuildRecord record = store.Get(elf);
+        record.milliseconds = 0;
+        record.passedOver.clear();
+        record.byProducts.clear();
+        elf = store.Put(std::move(record));
+      },
+      [&] { store.Drop(elf); },
+  };
+  for (const std::function<void()>& change : changes) {
+    const Contents before = ContentsOf(store);
+    change();
+    EXPECT_NE(ContentsOf(store), before);
+    EXPECT_TRUE(store.HasNews());
+    journal += store.TakeNews();
+    EXPECT_FALSE(store.HasNews());
+    BuildRecordStore read;
+    ASSERT_EQ(read.Load(journal, kProject), StateVerdict::Good);
+    EXPECT_EQ(read.GetJournalLength(), journal.size());
+    EXPECT_EQ(ContentsOf(read), ContentsOf(store));
+  }
+}
+
+TEST(StateFile, ApplicationsWithTheSameOutputAreKeptApart) {
+  constexpr const char* kOther = "/p/boot.tapp";
+  BuildRecordStore store;
+  PutRecord(store, "/p/main.o", 10);
+  PutRecord(store, "/p/main.o", 11, kOther);
+  PutRecord(store, "/p/uart.o", 12);
+  std::string journal = store.RestartJournal(kProject);
+  store.Drop(store.Find("/p/blinky.tapp", "/p/main.o"));
+  PutRecord(store, "/p/main.o", 21, kOther);
+  journal += store.TakeNews();
+  for (const std::string& bytes : {journal, store.Save(kProject)}) {
+    BuildRecordStore read;
+    ASSERT_EQ(read.Load(bytes, kProject), StateVerdict::Good);
+    EXPECT_EQ(read.GetCount(), 2u);
+    EXPECT_EQ(DateOf(read, "/p/main.o"), "none");
+    EXPECT_EQ(DateOf(read, "/p/main.o", kOther), "21");
+    EXPECT_EQ(ContentsOf(read), ContentsOf(store));
+    EXPECT_EQ(ContentsOf(read, kOther), ContentsOf(store, kOther));
+  }
+}
+
+// Written by hand, so that writer and reader can't depart from the format together.
+TEST(StateFile, LinesForDurationsByProductsTouchesAndDeletionsAreRead) {
+  const std::string body =
+      "T /p/blinky.tapp\nT /p/a.o\nT \nT /p/a.d\n"
+      "F 3 1 3 2 5 6 4 77\nF 1 10 5 4 7 8 6 0\n"
+      "A 0\nR 1 2 2 2 0 0 0 1 9\nD 12\nB 0\nC 0 44\n";
+  std::uint64_t chain = StateChecksum(StateHead(kProject));
+  std::string bytes = StateHead(kProject) + StateBlock(body, chain);
+  BuildRecordStore store;
+  ASSERT_EQ(store.Load(bytes, kProject), StateVerdict::Good);
+  const std::size_t index = store.Find("/p/blinky.tapp", "/p/a.o");
+  ASSERT_NE(index, BuildRecordStore::kNone);
+  const BuildRecord& record = store.Get(index);
+  EXPECT_EQ(record.milliseconds, 12u);
+  ASSERT_EQ(record.byProducts.size(), 1u);
+  EXPECT_EQ(store.PathOf(record.byProducts[0]), "/p/a.d");
+  // The touch replaces the change time 4 and leaves the hash.
+  EXPECT_EQ(store.Version(record.byProducts[0]).status.changed, 44);
+  EXPECT_EQ(store.Version(record.byProducts[0]).hash, 77u);
+  bytes += StateBlock("A 0\nX 1\n", chain);
+  ASSERT_EQ(store.Load(bytes, kProject), StateVerdict::Good);
+  EXPECT_EQ(store.GetCount(), 0u);
+}
+
 // A record read from a damaged file must be one that was written.
 TEST(StateFile, AChangedOrCutFileIsGoodUpToTheDamage) {
   const std::string good = TwoBlocks();
   const std::size_t head = StateHead(kProject).size();
+  // Holds what TwoBlocks writes first, which is all that damage to the second block may leave.
+  BuildRecordStore early;
+  PutRecord(early, "/p/main.o", 10);
+  PutRecord(early, "/p/uart.o", 11);
+  const std::string start = early.RestartJournal(kProject);
+  ASSERT_EQ(good.substr(0, start.size()), start);
+  const Contents kept = ContentsOf(early);
+  const Contents nothing{};
   BuildRecordStore whole;
   whole.Load(good, kProject);
   const auto check = [&](const std::string& bytes, std::size_t place) {
@@ -145,6 +350,8 @@
     // Every cut or flip reaches into the second block at the latest, and only that block holds
     // date 20, so only the first block's 10 or nothing may survive.
     EXPECT_TRUE(main == "none" || main == "10") << place;
+    // The block before the damage is read in full, and nothing of a damaged block.
+    EXPECT_EQ(ContentsOf(store), place < start.size() ? nothing : kept) << place;
     // What Load accepts ends before the changed byte or the cut.
     EXPECT_LE(store.GetJournalLength(), place) << place;
   };
@@ -222,6 +429,8 @@
   read.Load(journal, kProject);
   EXPECT_TRUE(read.IsWasteful());
   read.Load(read.Save(kProject), kProject);
+  // The compacted file keeps the last of the renewed times.
+  EXPECT_EQ(ContentsOf(read), ContentsOf(store));
   EXPECT_FALSE(read.IsWasteful());
 }
 
@@ -266,6 +475,7 @@
       record + "I -1\n",
       record + "I 4294967296\n",
       record + "P 1\n",
+      record + "B 1\n",  // unknown version
       record + "X 1\n",
       record + "C 1 1\n",
       "T a%2\n",  // invalid escape
